CountRuns is tested on a single hand-built list of statuses, which mixes added and deleted lines in one partition. No test counts the runs on the two sides that Compare produces, although that is where the statuses come from. Please have the comparison tests also pin how many added, changed and deleted runs each side has. Cover insertions and deletions, an empty file on either side, neighbouring runs of different kinds, the case option and the random inputs. A wrong count would misstate how many differences a comparison found, even when its rows are right.

The existing CountRuns test adds nine lines with the statuses Changed, Changed, Deleted, Unchanged, Deleted, Added, Added, Unchanged, Changed, and expects one added run, two changed runs and two deleted runs. That pins the basic rule: a run ends at an unchanged line and also where the status becomes another one. It says nothing about what the function returns for an alignment.

The input is also unlike a side that Compare fills. In the XAB example, the deleted line X is marked on the left and the inserted A is marked on the right, each opposite an empty row with status 0. The hand-built list has Deleted and Added in the same partition. So the tests pin the rows and the counting rule separately, and nothing joins the two.

I want a short way to run Compare on two line lists and get the run counts of both sides. Rows already prints a row as fields joined with a bar, so I use the same form for the counts: added, changed and deleted, in the parameter order of CountRuns. One string per side keeps an expectation on one line, and a failure shows all three numbers at once. The helpers belong in the anonymous namespace beside CompareRows, because only these tests need them.

I considered making CompareRows return the counts along with the rows. That would change the expected value of every existing alignment, including many where the counts add little. A separate CompareRuns leaves those expectations alone and lets me ask for counts where they matter. It costs a second comparison of a few short lines, which is negligible.

For X, A, B against A, A, B, the left statuses are 3, 0, 0, 0 and the right statuses are 0, 0, 2, 0. Today only those rows are checked. With the counts pinned as well, the left must give 0|0|1 and the right 1|0|0. This shows that each side counts its own kind and that the filler row opposite a deletion or an insertion is not a run.

The empty sides are a useful boundary because one run covers the whole partition. Three lines against an empty file give three deleted rows on the left, hence 0|0|1, and three filler rows on the right, hence 0|0|0. With the empty file first, the sides are 0|0|0 and 1|0|0. An implementation that counted lines would give 3 here, and one that counted a run only when a later line closed it would give 0.

Neighbouring runs need a case where two kinds touch without an unchanged row between them. For p, q, r against q, x, y, p, the left statuses are 3, 0, 1, 0, 0 and the right ones are 0, 0, 1, 2, 2. The expected counts are 0|1|1 and 1|1|0, so the changed run on the right has to end where the added run starts. The input p, q, r, s, t against q2, p, z, t gives the same touching on the left, where Changed is followed by two Deleted rows, and it has the same counts.

I also want a matched line that splits two changed runs. For a, b, c against A, b, C, the outer lines differ and b matches, so both sides give 0|2|0. With case set to no, all three lines match and both sides give 0|0|0. That pair shows that the counts follow the options through the statuses, without testing the normalisation again.

The random test already rebuilds both inputs from the aligned sides, and it can check the counts over far more shapes than I would write by hand. I count run starts straight from the statuses: a row starts a run when the row before it has a different status, and the first row is treated as if an unchanged row came before it. The left is then expected to have zero added runs and the right zero deleted runs, while both must have the same number of changed runs. The last point holds because changed rows sit side by side, as in the hand-written alignments. A Changed status on one side only would also show up here if it altered the number of runs.

The hand-built mix must stay, since it covers transitions that one side of a comparison does not have, such as Deleted followed by Added. Its three separate checks become one comparison with 1|2|2, which is just as strict because the string holds all three values. The variables still start at -1 before the call, so a count that CountRuns fails to set would still be caught. No program code has to change, and the header already declares everything the tests call.

@@ -30,6 +30,30 @@
     EXPECT_EQ(right.GetName(), "b");
     EXPECT_EQ(left.GetLineCount(), right.GetLineCount());
     return Rows(left, right);
+}
+
+// Run counts as "added|changed|deleted".
+std::string RunText(int added, int changed, int deleted)
+{
+    return std::to_string(added) + "|" + std::to_string(changed) + "|" + std::to_string(deleted);
+}
+
+std::string RunCounts(const CFilePartition& side)
+{
+    int added = -1, changed = -1, deleted = -1;
+    side.CountRuns(added, changed, deleted);
+    return RunText(added, changed, deleted);
+}
+
+// The run counts of the left and of the right side of an alignment.
+std::vector<std::string> CompareRuns(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                     const COptionList& options = COptionList())
+{
+    const CFilePartition first = Partition(a, options);
+    const CFilePartition second = Partition(b, options);
+    CFilePartition left, right;
+    CFilePartition::Compare(first, second, left, right);
+    return {RunCounts(left), RunCounts(right)};
 }
 
 } // namespace
@@ -117,6 +141,7 @@
 {
     EXPECT_EQ(CompareRows({"X", "A", "B"}, {"A", "A", "B"}),
               (std::vector<std::string>{"X|3||0", "A|0|A|0", "|0|A|2", "B|0|B|0"}));
+    EXPECT_EQ(CompareRuns({"X", "A", "B"}, {"A", "A", "B"}), (std::vector<std::string>{"0|0|1", "1|0|0"}));
 }
 
 TEST(DiffCompare, EmptySides)
@@ -126,6 +151,9 @@
               (std::vector<std::string>{"|0|1|2", "|0|2|2", "|0|3|2"}));
     EXPECT_EQ(CompareRows({"1", "2", "3"}, {}),
               (std::vector<std::string>{"1|3||0", "2|3||0", "3|3||0"}));
+    // The whole file is one run, and the filler rows opposite it are none.
+    EXPECT_EQ(CompareRuns({}, {"1", "2", "3"}), (std::vector<std::string>{"0|0|0", "1|0|0"}));
+    EXPECT_EQ(CompareRuns({"1", "2", "3"}, {}), (std::vector<std::string>{"0|0|1", "0|0|0"}));
 }
 
 TEST(DiffCompare, ChangedLinesAndLookAhead)
@@ -172,11 +200,21 @@
     CFilePartition p;
     for (LineStatus s : {Changed, Changed, Deleted, Unchanged, Deleted, Added, Added, Unchanged, Changed})
         p.AddLine("x", s);
-    int added = -1, changed = -1, deleted = -1;
-    p.CountRuns(added, changed, deleted);
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(changed, 2);
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(RunCounts(p), "1|2|2");
+}
+
+TEST(DiffCountRuns, EachSideOfAnAlignmentCountsItsOwnRuns)
+{
+    // A changed run ends where added lines (right) or deleted lines (left) follow it.
+    EXPECT_EQ(CompareRuns({"p", "q", "r"}, {"q", "x", "y", "p"}),
+              (std::vector<std::string>{"0|1|1", "1|1|0"}));
+    EXPECT_EQ(CompareRuns({"p", "q", "r", "s", "t"}, {"q2", "p", "z", "t"}),
+              (std::vector<std::string>{"0|1|1", "1|1|0"}));
+    // A matching line splits the changes; ignoring case leaves no run at all.
+    EXPECT_EQ(CompareRuns({"a", "b", "c"}, {"A", "b", "C"}),
+              (std::vector<std::string>{"0|2|0", "0|2|0"}));
+    EXPECT_EQ(CompareRuns({"a", "b", "c"}, {"A", "b", "C"}, Options(true, false)),
+              (std::vector<std::string>{"0|0|0", "0|0|0"}));
 }
 
 // The indexed search must give the very alignment of the linear scan.
@@ -215,5 +253,21 @@
         }
         ASSERT_EQ(backA, a);
         ASSERT_EQ(backB, b);
+
+        // A run starts where the status differs from the row before. Only the
+        // right side has added runs, only the left deleted ones.
+        int added = 0, changed = 0, deleted = 0;
+        for (int i = 0; i < l1.GetLineCount(); ++i) {
+            const LineStatus leftBefore = i > 0 ? l1.GetLineStatus(i - 1) : Unchanged;
+            const LineStatus rightBefore = i > 0 ? r1.GetLineStatus(i - 1) : Unchanged;
+            if (r1.GetLineStatus(i) == Added && rightBefore != Added)
+                ++added;
+            if (l1.GetLineStatus(i) == Changed && leftBefore != Changed)
+                ++changed;
+            if (l1.GetLineStatus(i) == Deleted && leftBefore != Deleted)
+                ++deleted;
+        }
+        ASSERT_EQ(RunCounts(l1), RunText(0, changed, deleted)) << "round " << round;
+        ASSERT_EQ(RunCounts(r1), RunText(added, changed, 0)) << "round " << round;
     }
 }
